A TLabel whose caption contains line feeds is still sized and drawn as one line, so a short multi-line note needs a separate label per line. Let such captions show one line below another, with an auto-sized label fitting them all; captions without a line feed stay as they are.

FitToCaption measures the whole caption_ with a single TextAdvance call and always gives the label the height of one FontCellHeight. Paint then hands the same whole string to one TextOut at (0, 0). Neither place looks for a line feed, so a caption such as "Ac1\nMs" gets bounds that are one cell high, however many lines its author meant.

Both places have to break the caption in the same way, because bounds that allow for two lines are useless if the text is drawn as one, and the reverse would be cut off. I split at '\n' in each of them. In FitToCaption the widest line gives the width, and the number of lines times the cell height gives the height. In Paint each line goes out through its own TextOut, one cell below the previous one. I keep TextOut rather than drawing with a QPainter directly, because the canvas already handles the font, the clear brush and the clipping to the control's bounds. SetBounds stays the only way FitToCaption changes the size, so an unchanged size still invalidates nothing there.

Take a font whose cell is 13 pixels high. Today "Ac1\nMs" gives a height of 13 and one TextOut at y = 0. With the split, the height is 26, the width is the larger of the two advances, "Ac1" is drawn at y = 0 and "Ms" at y = 13. The caption "Ac1" still gives one line, the same width, a height of 13 and one TextOut at (0, 0).

An empty caption splits into one empty line, so it keeps one cell of height. Empty lines in the middle or at the end count too, so "A\n" is two cells high. With AutoSize off the bounds stay as they were set, but Paint still breaks the lines, and those below the bounds are clipped. Only '\n' breaks a line; a carriage return stays in its line. A test should pin down the height for one, two and trailing-empty lines, the width of the widest line, and the cell position of each written text.

@@ -417,9 +417,16 @@
     if (!AutoSize)
         return;
     TFont f = Font();
+    // The caption breaks at its line feeds: the widest line gives the width, and each line, an
+    // empty one too, takes one character cell of height.
+    const QStringList lines = detail::Q(caption_).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, detail::TextAdvance(f, detail::S(line)));
+    const int height = static_cast<int>(lines.size()) * detail::FontCellHeight(f);
     // SetBounds is used, so an unchanged size invalidates nothing and an aligned label still
     // realigns.
-    SetBounds(Left(), Top(), detail::TextAdvance(f, caption_), detail::FontCellHeight(f));
+    SetBounds(Left(), Top(), width, height);
 }
 
 void TLabel::LookChanged() {
@@ -444,7 +451,13 @@
     }
     // A clear brush draws the text with no background box behind it.
     Canvas.Brush.Style = bsClear;
-    Canvas.TextOut(0, 0, caption_);
+    // Each line stands one character cell below the one before it, as FitToCaption measures them.
+    const int cell = detail::FontCellHeight(Font());
+    int y = 0;
+    for (const QString& line : detail::Q(caption_).split(QLatin1Char('\n'))) {
+        Canvas.TextOut(0, y, detail::S(line));
+        y += cell;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
